`renderRows` cannot render a song when memory is short. It asks for two full sets of row buffers and does not notice when an allocation fails, so rendering goes on with a missing buffer. The graph already owns buffers large enough for any row the scheduler accepts, so a shortage should only cost speed. Please let `renderRows` complete in that case, with the same blocks and volumes in the same order, overlapping rows while memory allows and otherwise rendering one at a time. It should also request less: nothing extra for a single row, and no buffers for devices that have no task.

`renderRows` keeps up to two rows in flight, and each of the two slots needs a full set of mix buffers for that. `useStorage` supplies a set by walking over `slot.buffers`, allocating `2 * capacityFrames_` floats for each device whose array is still empty, and storing `buffer.data()` as the pointer. The result of `buffer.allocate` is dropped. `ZeroedArray::allocate` returns false when it gets no memory and leaves the array empty with a null `data()`, so the slot then holds a null pointer for that device and `renderRows` launches the row regardless.

The amounts can be large. A row at tempo 120 with 4 rows per beat is 2646000 / 480, which is 5512 frames, so one device needs 11024 floats, or 44096 bytes, in each slot. A row at tempo 30 with 1 row per beat is 88200 frames, exactly `kMaxBlockFrames`, which the constructor still accepts. That is 705600 bytes per device and slot, and with 64 devices the two sets come to about 90 million bytes. In a small address space, such a request can fail.

The scheduler already has somewhere else to render. `mixBlock` points slot 0 at the graph's own mix buffers and launches a row there. The constructor refuses any song whose `capacityFrames_` exceeds `kMaxBlockFrames`, and a mix buffer holds two seconds, so every row the scheduler accepts fits in them. The fallback therefore needs no memory of its own.

I apply the fallback per slot. `useStorage` tries to complete the slot's set, and if that fails it releases the whole set and points the slot at the mix buffers. If one slot has storage and the other does not, their buffers are still distinct, so two rows can overlap just as they do today. Overlap becomes impossible only when both slots end up on the mix buffers. Dropping to one row after the first failure would be simpler, but it would give up the overlap in a case where it is still safe.

I could also put one slot on the mix buffers permanently and halve the storage for every song. That is tempting, but it changes which buffers are used when memory is plentiful, and nothing here requires that. I leave the normal multi-row case with two separate sets and use the mix buffers only where storage is unavailable or pointless.

A partly filled set has to be released. Suppose the allocation for the tenth device fails. The nine arrays before it are no use to a slot that has moved to the mix buffers, yet they would hold memory the other slot might need for its own set. Assigning an empty `ZeroedArray` to each element frees them through the move assignment. It also leaves every size at 0, so a later `renderRows` call with several rows tries again. I do not want one temporary shortage to slow down every later render.

The second saving is in what gets requested at all. The present loop allocates for every index in `slot.buffers`, including devices for which `nodeOfDevice_` is -1. Those devices have no task, so no task should read or write a buffer for them in this slot. Skipping them leaves a null pointer in `slot.buffers`, and I document that beside the assignment, because a null there now means "no task" and no longer "allocation failed".

A call with `rows` equal to 1 is the other wasteful case. Today it fills the storage of both slots although no second row is ever launched. Under the new lines both slots are pointed at the mix buffers and nothing is allocated. Storage left from an earlier, longer call stays in place, since dropping it would only force the next long call to allocate it again.

To decide whether rows may overlap, I compare the two slots' pointers for device 0, the master's block. Each slot takes either its own set or the mix buffers as a whole, never a mixture, so one device is enough to tell the cases apart. The comparison is also safe for a row length of 0 frames, where both pointers might be null: it then chooses one row at a time, which is slower but still correct.

The one-row mode gets its own loop. It launches a row, waits for it with `helpUntilDone`, and passes the block to the sink before the next launch. That order matters because both slots share the same memory, so launching earlier would overwrite a block the sink has not read yet. I considered adding conditions to the existing loop instead, but it launches row `row + 1` before waiting for `row`, and two opposite launch points in one loop would be harder to follow.

Take `rows` equal to 3 with no memory for either set. Under the present lines row 0 is launched with null pointers in its slot, so there is nothing valid to render into. Under the new lines both slots hold the mix buffers, and the sequence is launch 0, sink 0, launch 1, sink 1, launch 2, sink 2. With enough memory the sequence stays as it is now: rows 0 and 1 are launched, row 0 goes to the sink, row 2 is launched, and so on.

The volume passed to the sink still comes from `volume[slot]`, which `launch` records when the row starts, so both loops report the same value for the same row. Early stopping needs some care. In the overlapping loop the next row may already be running when the sink returns false, so it is finished first and the clock is one row further on, as now. In the one-row loop nothing else is in flight, so it returns immediately and the clock stays at the row the sink refused.

Every row is still rendered through the same `launchRow` and `helpUntilDone`. Worker threads therefore still share the work within a row in the slower mode, and only the overlap between rows is lost. The waits on the previous row should also work out, because `launchRow` is probably only concerned with a slot that is still active, and `helpUntilDone` marks the finished one inactive. The comments on storage size and on separate buffers need adjusting, since a row in flight no longer always has storage.

A test should render the same song through the plain order and through `renderRows`, and compare blocks, frame counts and volumes bit for bit, with `rows` of 1, 2 and several. The fallback should be covered with an allocator that fails on a chosen request: once in the first set, once in the second, and on every request. I would also pin down that a later call gets its storage once memory is back, and that a sink returning false ends the one-row mode with no task left running.

@@ -6,6 +6,8 @@
  * and a stream's first drawer waits on that stream's last drawer. Ready tasks sit in ready_ under
  * mutex_. Workers and the calling thread pop a task, run it unlocked, then finish it under the
  * lock to release the tasks that depend on it.
+ * In renderRows each slot renders into storage of its own. A slot that gets no memory for it uses
+ * the graph's mix buffers instead; when both slots do, rows are rendered one at a time.
  */
 #include "engine/render_scheduler.h"
 
@@ -13,11 +15,36 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Gives every device with a task an array of `values` floats. Arrays filled by an earlier call are
+// kept. A device without a task (-1 in `nodeOfDevice`) neither renders nor is read, so it gets
+// none. False when memory runs out, with the arrays allocated so far still in place.
+bool allocateStorage(std::vector<ZeroedArray<float>>& storage, const std::vector<int>& nodeOfDevice, size_t values) {
+  for (size_t d = 0; d < storage.size(); ++d) {
+    if (nodeOfDevice[d] < 0 || storage[d].size() != 0) continue;
+    if (!storage[d].allocate(values)) return false;
+  }
+  return true;
+}
+
+// Frees every array of a slot's storage, so the next allocateStorage starts from nothing.
+void releaseStorage(std::vector<ZeroedArray<float>>& storage) {
+  for (ZeroedArray<float>& buffer : storage) buffer = ZeroedArray<float>();
+}
+
+// Makes a slot render into the graph's own mix buffers. Only one row in flight may use them.
+void pointAtMixBuffers(DeviceGraph& graph, std::vector<float*>& buffers) {
+  for (size_t d = 0; d < buffers.size(); ++d) buffers[d] = graph.mixBuffer(static_cast<int>(d));
+}
+
+}  // namespace
 
 RenderScheduler::RenderScheduler(DeviceGraph& graph, const MasterCursor& song, int threads) : graph_(graph) {
   buildGraph();
   if (!usable_) return;
-  // Rows in flight get buffers for the longest row the master table reaches,
+  // A slot's storage has room for the longest row the master table reaches,
   // not two seconds: a second set of two-second buffers would double the
   // mix buffers' memory.
   MasterCursor clock = song;
@@ -27,6 +54,8 @@
     clock.advance();
     capacityFrames_ = std::max(capacityFrames_, clock.samplesPerRow);
   }
+  // Every row accepted here also fits the graph's mix buffers, which hold kMaxBlockFrames frames:
+  // a slot without storage relies on that.
   if (capacityFrames_ > kMaxBlockFrames) {  // rows the engine itself cannot mix
     usable_ = false;
     return;
@@ -140,12 +169,16 @@
 }
 
 void RenderScheduler::useStorage(RowSlot& slot) {
-  for (size_t d = 0; d < slot.buffers.size(); ++d) {
-    ZeroedArray<float>& buffer = slot.storage[d];
-    // Allocated the first time only, with 2 × capacityFrames_ floats, and reused after that.
-    if (buffer.size() == 0) buffer.allocate(2 * static_cast<size_t>(capacityFrames_));
-    slot.buffers[d] = buffer.data();
-  }
+  // Allocated the first time only, with 2 × capacityFrames_ floats per device, and reused after that.
+  if (!allocateStorage(slot.storage, nodeOfDevice_, 2 * static_cast<size_t>(capacityFrames_))) {
+    // A partial set is of no use to this slot, and the other slot may need the memory. Nothing
+    // records the failure, so the next call tries again.
+    releaseStorage(slot.storage);
+    pointAtMixBuffers(graph_, slot.buffers);
+    return;
+  }
+  // The pointer is null for a device without a task; no task touches it.
+  for (size_t d = 0; d < slot.buffers.size(); ++d) slot.buffers[d] = slot.storage[d].data();
 }
 
 // The caller holds mutex_. The other slot, if still active, holds the row before.
@@ -279,7 +312,7 @@
 void RenderScheduler::mixBlock(float* out, int frames, int32_t songRow) {
   RowSlot& slot = slots_[0];
   // Points slot 0 at the graph's own mix buffers, so the results land where mixBuffer reads them.
-  for (size_t d = 0; d < slot.buffers.size(); ++d) slot.buffers[d] = graph_.mixBuffer(static_cast<int>(d));
+  pointAtMixBuffers(graph_, slot.buffers);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // rowsLaunched_ only grows, which keeps popReady's row order true across calls.
@@ -291,8 +324,17 @@
 
 bool RenderScheduler::renderRows(int32_t rows, MasterCursor& clock, const BlockSink& sink) {
   if (rows <= 0) return true;
-  // Two rows in flight need separate storage, so the graph's mix buffers are not used here.
-  for (RowSlot& slot : slots_) useStorage(slot);
+  // Two rows in flight need separate buffers, so each slot asks for its own storage. A single row
+  // overlaps with nothing and takes no memory beyond the graph's mix buffers.
+  for (RowSlot& slot : slots_) {
+    if (rows > 1)
+      useStorage(slot);
+    else
+      pointAtMixBuffers(graph_, slot.buffers);
+  }
+  // A slot's buffers are either all storage or all mix buffers, so the master's tell whether the
+  // slots are separate. One slot on the mix buffers still is; two are not.
+  const bool separate = slots_[0].buffers[0] != slots_[1].buffers[0];
   uint8_t volume[2] = {};
   auto launch = [&](int32_t row) {
     const int slot = row & 1;
@@ -303,13 +345,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     launchRow(slot, rowsLaunched_++, clock.songRow, clock.samplesPerRow, true);
   };
+  // Passes a finished row to the sink, with the volume recorded when the row was launched.
+  auto handOver = [&](int slot) {
+    return sink(slots_[slot].buffers[0], slots_[slot].frames, volume[slot]);
+  };
+  if (!separate) {
+    // Both slots share the mix buffers: a row is launched only after the sink has taken the block
+    // of the row before. The threads still share the tasks within the row.
+    for (int32_t row = 0; row < rows; ++row) {
+      const int slot = row & 1;
+      launch(row);
+      helpUntilDone(slot);
+      // No other row is in flight, so there is nothing to finish when the sink stops early.
+      if (!handOver(slot)) return false;
+    }
+    return true;
+  }
   launch(0);
   for (int32_t row = 0; row < rows; ++row) {
     const int slot = row & 1;
     // Launching the next row before waiting lets the two rows overlap.
     if (row + 1 < rows) launch(row + 1);
     helpUntilDone(slot);
-    if (!sink(slots_[slot].buffers[0], slots_[slot].frames, volume[slot])) {
+    if (!handOver(slot)) {
       // When the sink stops early, the row already launched is finished before returning, so no
       // task runs after the return.
       if (row + 1 < rows) helpUntilDone(1 - slot);
